Rows of the import list look live even when their list is disabled. The text keeps its normal colour, the number box stays green, coloured statuses keep their pill colour and a tick is drawn as enabled, so nothing in the row tells the user that clicks have no effect. Rows in a disabled list should be visibly subdued in all these parts. A selected row should stay recognisable, and its contents should remain readable on the selection colour. No focus frame should appear there. Rows in an enabled list, and statuses or hardware types drawn outside a row, must look as they do today.

The program already has a name for the missing case. The owner-draw state of a list row declares `odSelected`, `odFocused` and `odDisabled`, but the painting uses only the first two. `DrawImportItem` asks the state for selection and focus and derives two colours from them. `TImportItemDelegate::paint` builds that state from the selection and focus bits of the style option and never looks at whether the widget is enabled. A row in a disabled list therefore arrives with the same flags as a row in an enabled list that lacks the focus.

The effect is easy to follow for one included, unselected record. Today its text is `clWindowText` and its number box is `kNumberGreen`, which is RGB 80, 200, 120. Its check glyph gets `State_On` together with `State_Enabled`. None of these depends on the list being enabled. If the record is a label with a coloured status, the pill keeps its full colour too, because only the label's own `Enabled()` turns it silver.

The first decision is where the information enters. The delegate is the right place, since it already translates Qt's option into `TOwnerDrawState`. I could test `State_Enabled` in the option, but Qt also leaves that bit out for a single item whose model flags say it is not enabled, and an option that someone fills in by hand may lack it as well. The question here is about the whole list, so I ask `o.widget->isEnabled()`. An option without a widget counts as enabled, which keeps such callers on the present path.

The second decision is how the row picks its colours. At the moment they are settled in several spots: the background and text in one chain of conditions, the number box colour in its own conditional expression further down, and the hardware type colour inside its drawing function. A third state spread over all of these would be easy to get half right. I therefore gather the row's colours into a small struct that one function fills from four booleans: included, selected, focused and disabled. The layers then only read it.

For an enabled list this function has to reproduce the present choices exactly. A selected row with focus gets `clHighlight`, one without focus gets `kGrey`, and both use `clWindow` for the text. An excluded record then overrides the text with `kSilver` and makes the number box silver. That override stays last, as it is now, so an excluded record on a selected row still comes out in silver.

For a disabled list the text becomes `kGrey` and the number box `kSilver`. The included record from above then shows text at 128 instead of the window text colour and a silver box at 192 instead of a green one. Its number is still drawn in white on that box. An excluded record keeps the difference it has today, because its text is silver rather than grey and its box stays empty.

The selection needs a colour of its own. Keeping `kGrey` as the background would make the new grey text disappear completely. Using `kSilver` would swallow the text of excluded records, the number boxes and the silver pills. I choose 232, 232, 232, which is lighter than silver, so everything drawn in grey or silver still stands out from it while the row remains recognisably selected.

That pale background creates a problem for statuses without a pill. `DrawLabelStatus` uses grey or silver text only when the background matches `clWindow`, and white otherwise. On the present grey selection at 128, white is readable, but on 232 it would hardly show. In a dimmed row, a status without a pill is therefore drawn in silver whatever the background is. A status with a pill gets the silver fill and white text that a disabled label already has.

The hardware type has a similar weakness. It is always drawn at 211, which is already faint enough for an unselected row and can stay there. On 232 it would nearly vanish, so a selected row in a disabled list draws it in `kSilver` at 192. That is why its colour becomes an argument of the drawing code.

`DrawLabelStatus` and `DrawAssetHWType` are public, and the main window also calls `DrawLabelStatus` directly for a cell of its own, with `force` set. I keep both signatures. The bodies move behind file-local functions that take the additional argument, and the public ones pass the values that give today's result: not dimmed, and 211 for the type. An alternative would be to switch off the label temporarily while its row is painted, but the label arrives as a const reference and painting should not alter a record.

The check glyph needs care because of an existing quirk. A checked glyph gets `State_Enabled`, while an unchecked one gets only `State_Off`, even in an enabled list. I leave that alone, since changing it would alter the look of enabled lists. In a disabled list the checked glyph loses `State_Enabled`, and the palette is switched to its disabled group. The widget's palette probably has that group current already, but the application palette, which stands in when there is no widget, does not, so setting it explicitly covers both.

Focus deserves a rule rather than an assumption. Qt normally takes the focus away from a widget when it is disabled, so the delegate probably never sends both flags. `DrawImportItem` can be called with any set, though, so it ignores `odFocused` when `odDisabled` is present. The frame at the end then uses the same local `focused` value as the colours, which keeps the two from disagreeing.

The row background of an unselected row stays `clWindow`, and the delegate still fills the check area with the list colour. The geometry stays as it is: no font, width or rectangle depends on the new state. The flags still receive the row background through the brush, now taken from the struct, so the outline of a pill continues to blend into the row.

A test should draw rows onto an image with and without `odDisabled` and compare a few pixels. In a disabled row the number box should be 192, 192, 192, and a selected row should have 232, 232, 232 behind its text. It should also check that a status without a pill leaves silver pixels on that background, and that adding `odFocused` to `odDisabled` changes nothing. For the delegate, it should paint once with an enabled widget and once with a disabled one, since that is the only place where the flag is set. Direct calls to `DrawLabelStatus` and `DrawAssetHWType` should keep their present output.

@@ -29,6 +29,11 @@
 constexpr plat::Color kGrey = plat::RGB(128, 128, 128);
 constexpr plat::Color kWhite = plat::RGB(255, 255, 255);
 constexpr plat::Color kNumberGreen = plat::RGB(80, 200, 120);
+// The hardware type, faint enough to stand back behind the row's text.
+constexpr plat::Color kTypeGrey = plat::RGB(211, 211, 211);
+// The selection in a disabled list. It is lighter than kSilver, so that silver text, number boxes
+// and pills still show on it.
+constexpr plat::Color kPaleGrey = plat::RGB(232, 232, 232);
 
 // Both sides go through ColorToRGB so that a system colour such as clWindow can match a plain RGB
 // value.
@@ -46,7 +51,7 @@
     c.brush = saved;
 }
 
-void drawCheckGlyph(plat::Canvas& c, const QWidget* widget, bool checked, const plat::Rect& item)
+void drawCheckGlyph(plat::Canvas& c, const QWidget* widget, bool checked, bool disabled, const plat::Rect& item)
 {
     // Without a widget the application's style and palette stand in, so the glyph can be drawn for
     // a list that has none.
@@ -58,17 +63,57 @@
     // delegate starts to the right of the check area. Only the vertical place comes from the item:
     // a 16 pixel glyph in a 20 pixel row sits 2 pixels down.
     o.rect = QRect(2, item.Top + (item.Height() - h) / 2, w, h);
-    o.state = checked ? (QStyle::State_On | QStyle::State_Enabled) : QStyle::State_Off;
+    o.state = checked ? QStyle::State_On : QStyle::State_Off;
+    // An unchecked glyph goes without State_Enabled in every list; a checked one loses it only in a
+    // disabled list.
+    if (checked && !disabled)
+        o.state |= QStyle::State_Enabled;
     if (widget)
         o.palette = widget->palette();
     else
         o.palette = QApplication::palette();
+    // The application's palette knows nothing of the list, so the group is set here for both.
+    if (disabled)
+        o.palette.setCurrentColorGroup(QPalette::Disabled);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, c.Painter(), widget);
 }
 
+// The colours of one import row that depend on its state. They are settled together before the
+// layers are drawn, so that each of them can be read against the same background.
+struct RowColours {
+    plat::Color Background = plat::clWindow;
+    plat::Color Text = plat::clWindowText;
+    plat::Color NumberBox = kNumberGreen;
+    plat::Color Type = kTypeGrey;
+};
+
+RowColours rowColours(bool included, bool selected, bool focused, bool disabled)
+{
+    RowColours row;
+    if (disabled) {
+        row.Text = kGrey;
+        row.NumberBox = kSilver;
+        if (selected) {
+            row.Background = kPaleGrey;
+            // kTypeGrey is too close to the pale background to be read on it.
+            row.Type = kSilver;
+        }
+    } else if (selected) {
+        // Grey marks a selection in a list without focus, the highlight colour one with focus.
+        row.Background = focused ? plat::clHighlight : kGrey;
+        row.Text = plat::clWindow;
+    }
+    // The silver of an excluded record comes last and so overrides the text colour in all cases.
+    if (!included) {
+        row.Text = kSilver;
+        row.NumberBox = kSilver;
+    }
+    return row;
+}
+
 } // namespace
 
-// White also serves as the mark for "no pill": DrawLabelStatus compares the result with kWhite and
+// White also serves as the mark for "no pill": drawStatus compares the result with kWhite and
 // then draws text alone. Giving a status a colour here therefore also gives it a pill and white
 // upright text.
 plat::Color LabelStatusColour(const TLinkwareLabel& aLabel)
@@ -82,27 +127,33 @@
     }
 }
 
+namespace {
+
 // Reads the row's background from the canvas brush, so the caller must set the brush colour first;
 // the font height is also taken as the caller left it. Returns false when the cell is too narrow
 // and force is off, in which case no text or pill has been drawn but the font, pen and brush
-// colour have already changed.
-bool DrawLabelStatus(const TLinkwareLabel& aLabel, plat::Canvas& aCanvas, const plat::Rect& aCell, bool force,
-                     TLinkwareStatusAlignment aAlignment)
+// colour have already changed. With dimmed, which stands for a row of a disabled list, the label is
+// drawn like a disabled one whatever its own state is.
+bool drawStatus(const TLinkwareLabel& aLabel, plat::Canvas& aCanvas, const plat::Rect& aCell, bool force,
+                TLinkwareStatusAlignment aAlignment, bool dimmed)
 {
     aCanvas.font.Name = QStringLiteral("Arial Narrow");
     aCanvas.font.Style = plat::fsBold;
     const plat::Color background = aCanvas.brush.BrushColor;
     plat::Color fill = LabelStatusColour(aLabel);
     const bool plain = sameColour(fill, kWhite);
-    if (!aLabel.Enabled() && !plain)
+    const bool enabled = aLabel.Enabled() && !dimmed;
+    if (!enabled && !plain)
         fill = kSilver;
     // The pen takes the background colour so that the outline of the pill blends into the row.
     aCanvas.pen.PenColor = background;
     aCanvas.brush.BrushColor = fill;
     // White text would vanish on a window-coloured row without a pill, so grey is used there, or
-    // silver when the label is disabled. On a selected row or on a pill the text stays white.
-    if (sameColour(background, plat::clWindow) && plain)
-        aCanvas.font.FontColor = aLabel.Enabled() ? kGrey : kSilver;
+    // silver when the label is disabled. The selection of a disabled list is nearly white as well,
+    // so dimmed text without a pill is silver on any background. On the selection of an enabled
+    // list or on a pill the text stays white.
+    if (plain && (dimmed || sameColour(background, plat::clWindow)))
+        aCanvas.font.FontColor = enabled ? kGrey : kSilver;
     else
         aCanvas.font.FontColor = kWhite;
     if (plain)
@@ -147,11 +198,12 @@
 // Draws the hardware type at the right end of the cell, or returns false without drawing when the
 // cell is narrower than the box. The box is measured on "MAIN UNIT" for every asset, so the texts
 // share one centre line down the list.
-bool DrawAssetHWType(const TLinkwareAsset& aAsset, plat::Canvas& aCanvas, const plat::Rect& aCell)
+// The colour comes from the caller, who knows the background that the text has to show on.
+bool drawHWType(const TLinkwareAsset& aAsset, plat::Canvas& aCanvas, const plat::Rect& aCell, plat::Color aColour)
 {
     aCanvas.font.Name = QStringLiteral("Arial Narrow");
     aCanvas.font.Style = plat::fsBold | plat::fsItalic;
-    aCanvas.font.FontColor = plat::RGB(211, 211, 211);
+    aCanvas.font.FontColor = aColour;
     aCanvas.font.Height = aCell.Height() - 4;
     aCanvas.brush.Style = plat::bsClear;
     const int W = aCanvas.TextWidth(QStringLiteral("MAIN UNIT"));
@@ -168,6 +220,22 @@
     return true;
 }
 
+} // namespace
+
+// For a cell outside an import row. There is no list state here, so only the label's own Enabled
+// decides whether the status is drawn in silver. The canvas is used as described at drawStatus.
+bool DrawLabelStatus(const TLinkwareLabel& aLabel, plat::Canvas& aCanvas, const plat::Rect& aCell, bool force,
+                     TLinkwareStatusAlignment aAlignment)
+{
+    return drawStatus(aLabel, aCanvas, aCell, force, aAlignment, false);
+}
+
+// For a cell outside an import row, in the usual colour of the hardware type.
+bool DrawAssetHWType(const TLinkwareAsset& aAsset, plat::Canvas& aCanvas, const plat::Rect& aCell)
+{
+    return drawHWType(aAsset, aCanvas, aCell, kTypeGrey);
+}
+
 // The number follows the item's own index and not its row, so a record with index 6 shows 7
 // wherever it stands in the list. Transform lists use -1 and -2 as marks, shown as H and F. The
 // row number is used only for objects of neither kind.
@@ -202,29 +270,18 @@
     // Items that are not records have nothing to switch off, so they count as included and get no
     // check glyph.
     const bool included = !record || record->Enabled();
+    const bool disabled = aState.contains(odDisabled), selected = aState.contains(odSelected);
+    // A disabled list takes no keys, so a focus passed together with odDisabled is not shown.
+    const bool focused = aState.contains(odFocused) && !disabled;
+    const RowColours colours = rowColours(included, selected, focused, disabled);
     if (record)
-        drawCheckGlyph(aCanvas, aList.Widget, included, aRect);
+        drawCheckGlyph(aCanvas, aList.Widget, included, disabled, aRect);
 
     const plat::Rect R(aRect.Left + 2, aRect.Top, aRect.Right + 2, aRect.Bottom);
-    const bool selected = aState.contains(odSelected), focused = aState.contains(odFocused);
-    plat::Color background = plat::clWindow;
-    plat::Color text = plat::clWindowText;
-    // Grey marks a selection in a list without focus, the highlight colour one with focus. The
-    // silver of an excluded record is applied afterwards and so overrides the text colour in both
-    // cases.
-    if (selected && !focused) {
-        background = kGrey;
-        text = plat::clWindow;
-    } else if (selected && focused) {
-        background = plat::clHighlight;
-        text = plat::clWindow;
-    }
-    if (!included)
-        text = kSilver;
-    aCanvas.brush.BrushColor = background;
+    aCanvas.brush.BrushColor = colours.Background;
     aCanvas.FillRect(R);
     aCanvas.font = aList.Font;
-    aCanvas.font.FontColor = text;
+    aCanvas.font.FontColor = colours.Text;
     // An empty text is measured as "X", which gives a normal line height for the centring.
     const int textHeight = aCanvas.TextHeight(S.isEmpty() ? QStringLiteral("X") : S);
     clearTextOut(aCanvas, R.Left + 4, R.Top + (R.Height() - textHeight) / 2, S);
@@ -237,9 +294,8 @@
         // The digits scale with the row: an ItemHeight of 20 gives a height of -14.
         aCanvas.font.Height = -(aList.ItemHeight - 6);
         aCanvas.font.FontColor = kWhite;
-        const plat::Color box = included ? kNumberGreen : kSilver;
-        aCanvas.brush.BrushColor = box;
-        aCanvas.pen.PenColor = box;
+        aCanvas.brush.BrushColor = colours.NumberBox;
+        aCanvas.pen.PenColor = colours.NumberBox;
         // A fixed width for four digits keeps the boxes of all rows in one column. An excluded
         // record still gets its box, in silver and without a number.
         numberWidth = aCanvas.TextWidth(QStringLiteral("9999"));
@@ -260,19 +316,19 @@
         // text leaves a narrow rectangle, and the drawing routines then refuse it, so the flag is
         // dropped instead of covering the text.
         const plat::Rect flags(R.Left + textWidth + 4, R.Top, R.Right - numberWidth, R.Bottom);
-        // DrawLabelStatus takes this brush colour as the row background; without this line it
-        // would see the colour of the number box.
-        aCanvas.brush.BrushColor = background;
+        // drawStatus takes this brush colour as the row background; without this line it would see
+        // the colour of the number box.
+        aCanvas.brush.BrushColor = colours.Background;
         if (auto* label = dynamic_cast<TLinkwareLabel*>(record)) {
             aCanvas.font.Name = QStringLiteral("Arial Narrow");
             aCanvas.font.Style = 0;
-            DrawLabelStatus(*label, aCanvas, flags, false, lsaRight);
+            drawStatus(*label, aCanvas, flags, false, lsaRight, disabled);
         } else if (auto* asset = dynamic_cast<TLinkwareAsset*>(record)) {
-            DrawAssetHWType(*asset, aCanvas, flags);
+            drawHWType(*asset, aCanvas, flags, colours.Type);
         }
     }
     // Drawn last so that neither the row background nor the number box covers the frame.
-    if (aState.contains(odFocused) && aList.Widget) {
+    if (focused && aList.Widget) {
         QStyleOptionFocusRect f;
         f.rect = aRect.ToQRect();
         f.palette = aList.Widget->palette();
@@ -385,6 +441,10 @@
     // grey.
     if ((o.state & QStyle::State_HasFocus) || ((o.state & QStyle::State_Selected) && o.widget && o.widget->hasFocus()))
         state += odFocused;
+    // The widget is asked and not State_Enabled in the option, because Qt also leaves that bit out
+    // for a single item whose model flags disable it, and here the list as a whole counts.
+    if (o.widget && !o.widget->isEnabled())
+        state += odDisabled;
     // As in a check list box, the item starts after the check area, where
     // the glyph of a record row goes.
     const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
